The press timelines for the use log only ever describe a press as coming from switch 1 or switch 2. A mouse click, or a key pressed in keyboard control, cannot be played as what it is, so the log's "klick" and "tangent" rows go unchecked. Extend the timelines to cover clicks in mouse control and Enter in keyboard control. Check the logged source, the mode, the hold time and the empty reaction time. Also check presses that do not count: a repeated click, a key let go too soon, and a click during the pause after a choice. The existing cases must keep their expected rows.

The use log has a field that says how a press was made, and carers and therapists read it to tell switches, keys and clicks apart. The log format allows four values there: "brytare 1", "brytare 2", "tangent" and "klick". The timelines can only produce the first two, because `MiniPlayer` picks the source with one comparison: Space gives `PressSource::Switch1` and every other value gives `PressSource::Switch2`.

That comparison is enough for the switch modes but wrong outside them. In keyboard control, Enter is an ordinary key, and the log is meant to call it "tangent". With the present lines, a timeline with Enter in `ControlMode::KeyboardControl` would pass `Switch2` to the recorder, and its row would say "brytare 2". The source comes from the test's own player, so such a case would need a wrong expectation to pass.

Clicks are worse off. If a timeline used the id of the left mouse button as its value, the source would again be `Switch2`. The press would then match neither Space nor Enter in `Counted`, so it would reach the final branch, which chooses nothing. A counted click would leave no choice in the log at all, so both the source and the choice need attention.

I put the decision about the source in a small private function, `SourceOf`. It checks the mouse button first, then keyboard control, and falls back to the present Space comparison. The order matters, because a click made in keyboard control is still a click. A source stored in every `Moment` would also work, but each existing timeline would then have to repeat something that already follows from the mode and the value, and a case could contradict itself.

For the click's id I use `MouseSwitch(Qt::LeftButton)`, which the switch filter's header provides as an id distinct from every key code. The 'v' and '^' moments can therefore carry a click with no separate pair of letters, and a click takes the same path through the filter and the recorder as a key. This matters because the timings apply to any switch id, and the rejected presses are worth checking for clicks as well.

The player also has to know which cell a click or key acts on. The existing 'f' moment sets the cell, but it also tells the recorder that a scanning frame arrived, which would be a false event in mouse control. I add a 'p' moment that only sets the player's current cell and clears the row state. The recorder hears nothing of it, so the new cases expect an empty reaction field because no frame exists to measure from. They do not settle what the recorder does if it is given a frame in a mode that does not scan.

In `Counted`, the branch for Enter now accepts the click too, since both carry out the current cell. The text and the cell number come from `Frame` in the same call as before. For the switch modes `SourceOf` returns the same values as the old comparison, and no existing timeline contains a click, so the rows expected today do not change.

Take a click on cell 4 that goes down at 700 and comes up at 790. Under the present lines it is labelled as switch 2 and chooses nothing. Under the new lines the source is `Click`, cell 4 is chosen, and the row at 00.700 ends in "4,Ruta 4,val,klick,Mouse,90,,". Similarly, Enter held from 500 to 800 in keyboard control with an acceptance time of 200 counts at 700, and its row says "tangent" with a hold of 300.

The rejected presses need values well clear of the boundaries. With an ignore-repeat time of 500, a click released at 180 makes the one at 300 a repeat, because only 120 ms have passed. The click at 900 comes 720 ms after that release and counts. In the keyboard case, a press from 100 to 150 is 50 ms long and too short for an acceptance time of 200. For the pause, a choice at 100 with a pause of 1000 rejects a click at 600, and its row must say "klick" even though the choice before it came from a key.

The tests should pin whole rows, not just the source field, so that a swapped mode name or a stray reaction time also fails. I add the new cases to the existing table, which already gives each case a log file of its own and compares all its lines. The comments on `Moment` and on the player need to mention the new moment and the mouse button's id, because they would otherwise describe too little.

@@ -27,20 +27,23 @@
 // newline and returns only the rows.
 constexpr int Space = KeyCode::Space;
 constexpr int Enter = KeyCode::Enter;
+const int Click = MouseSwitch(Qt::LeftButton);
 
 // One moment: a switch down ('v') or up ('^'), the frame on a cell ('f') or a row ('r': Cell is
-// the row's first cell), or the log closed ('x').
+// the row's first cell), the cell a click or a key acts on where there is no scanning frame
+// ('p'), or the log closed ('x').
 struct Moment
 {
     // Milliseconds on the manual clock; the wall time adds 10:00 to this.
     int At;
     char What;
-    // A key code for 'v' and '^', a cell for 'f' and 'r', and unused for 'x'.
+    // A key code or Click for 'v' and '^', a cell for 'f', 'r' and 'p', and unused for 'x'.
     int Value;
 };
 
 // A player in miniature: Enter chooses what the frame stands on (a row is chosen, then its
-// cells are scanned), Space chooses the next cell in the stepping modes.
+// cells are scanned), Space chooses the next cell in the stepping modes. Without a frame, Enter
+// and a click choose the cell pointed at.
 class MiniPlayer
 {
 public:
@@ -63,10 +66,7 @@
             clock.AdvanceTo(m.At);
             switch (m.What) {
             case 'v': {
-                // Space maps to switch 1 and any other key to switch 2, matching "brytare 1" and
-                // "brytare 2" in the expected lines.
-                const PressSource source = m.Value == Space ? PressSource::Switch1
-                                                            : PressSource::Switch2;
+                const PressSource source = SourceOf(m.Value);
                 // The recorder hears of the press first, so that a press the filter rejects still
                 // gets its own row.
                 Recorder.SwitchDown(m.Value, source, QStringLiteral("Djur, stora.cdu"), Mode);
@@ -95,6 +95,11 @@
                 // A row frame spans Cols cells, starting from its first cell.
                 Recorder.FrameAt(m.Value, Cols);
                 break;
+            case 'p':
+                // No scanning frame stands here, so the recorder is not told.
+                Frame = m.Value;
+                RowFrame = false;
+                break;
             case 'x':
                 // Closing the log while a switch is still down leaves that row with no hold time.
                 Recorder.SetFile(nullptr);
@@ -104,6 +109,17 @@
     }
 
 private:
+    // The source as the expected lines name it: "klick" for the mouse button, "tangent" for any
+    // key in keyboard control, else "brytare 1" for Space and "brytare 2" for Enter.
+    PressSource SourceOf(int id) const
+    {
+        if (id == Click)
+            return PressSource::Click;
+        if (Mode == ControlMode::KeyboardControl)
+            return PressSource::Key;
+        return id == Space ? PressSource::Switch1 : PressSource::Switch2;
+    }
+
     void Counted(int id)
     {
         if (Mode == ControlMode::TwoSwitchControl && id == Space) {
@@ -117,7 +133,7 @@
             // After the row, the frame stands on that row's first cell as a single cell.
             Recorder.FrameAt(Frame, 1);
             return; // a row is no choice: no pause after it
-        } else if (id == Enter) {
+        } else if (id == Enter || id == Click) {
             Recorder.CellChosen(Frame, QStringLiteral("Ruta %1").arg(Frame));
         } else {
             // Other presses, such as Space while scanning, choose nothing and start no pause.
@@ -233,6 +249,31 @@
          Timings(0, 0, 0),
          {{100, 'v', Space}, {180, '^', Space}},
          {line("00.100", "1,Ruta 1,val,brytare 1,Two-switches,80,,")}},
+        {"a click in mouse control: hold time, no reaction time",
+         ControlMode::MouseControl,
+         Timings(0, 0, 0),
+         {{0, 'p', 4}, {700, 'v', Click}, {790, '^', Click}},
+         {line("00.700", "4,Ruta 4,val,klick,Mouse,90,,")}},
+        {"a second click within the ignore-repeat time",
+         ControlMode::MouseControl,
+         Timings(0, 500, 0),
+         {{0, 'p', 4}, {100, 'v', Click}, {180, '^', Click}, {300, 'v', Click}, {360, '^', Click},
+          {900, 'v', Click}, {950, '^', Click}},
+         {line("00.100", "4,Ruta 4,val,klick,Mouse,80,,"),
+          line("00.300", ",,ej räknad,klick,Mouse,60,upprepning,"),
+          line("00.900", "4,Ruta 4,val,klick,Mouse,50,,")}},
+        {"Enter in keyboard control is a key: too short, then held long enough",
+         ControlMode::KeyboardControl,
+         Timings(200, 0, 0),
+         {{0, 'p', 5}, {100, 'v', Enter}, {150, '^', Enter}, {500, 'v', Enter}, {800, '^', Enter}},
+         {line("00.100", ",,ej räknad,tangent,Keyboard,50,för kort,"),
+          line("00.500", "5,Ruta 5,val,tangent,Keyboard,300,,")}},
+        {"a click in the pause after a key's choice",
+         ControlMode::KeyboardControl,
+         Timings(0, 0, 1000),
+         {{0, 'p', 2}, {100, 'v', Enter}, {200, '^', Enter}, {600, 'v', Click}, {650, '^', Click}},
+         {line("00.100", "2,Ruta 2,val,tangent,Keyboard,100,,"),
+          line("00.600", ",,ej räknad,klick,Keyboard,50,paus efter val,")}},
         {"the log closes with the switch still down: no hold time",
          scan,
          Timings(0, 0, 0),
